A level option without its equals sign, such as `--pelorin-level none`, or with a slip right after its name, such as `--pelorin-levels=none`, is ignored today. The tests then run at the detected level, so a passing run proves nothing about the lower one. An argument that begins with `--pelorin-level` but selects no known level should stop the binary with exit status 2 and a message quoting that argument.

`LevelOf` starts with the detected level, `&kLevels[3]`, and changes it only for arguments that start with `kOption`, which is `--pelorin-level=` including the equals sign. Any other argument hits `continue`. The check for a bad name comes after that test, so it catches a wrong value but not a malformed option. The cause is that one string both recognises the option and validates its form: an argument of the wrong form is treated as somebody else's.

With `--pelorin-level none`, the arguments are `--pelorin-level` and `none`. Neither starts with `kOption`, so the present code returns the `sse2` entry, whose bits are `~0u`, and the tests run with the full detected word. With the new code the first argument matches `kOptionName`, `LevelNamedBy` finds no equals sign after the name and returns null, and `main` returns 2 with `--pelorin-level` quoted in the message. `--pelorin-level=avx` is refused both before and after, but the message now quotes it too. `--pelorin-level=mmx` still selects the `mmx` entry.

I considered accepting the level as a separate argument, but that adds a second spelling, and it would still leave `--pelorin-levels=none` ignored. Refusing every argument that `LevelOf` does not recognise goes too far the other way: Google Test leaves unknown arguments in place, and a test binary may have a use for one. Refusing everything under `--pelorin-` has a milder form of the same risk. The option's own name is the narrowest prefix that covers these mistakes, so an argument that does not begin with it is still skipped.

The order of evaluation needs care. When the option is given more than once, the last valid one wins today, and the first bad one ends the search even if a good one follows. The new loop keeps both rules, because it overwrites `chosen` for each matching argument and returns at the first null. An empty value, as in `--pelorin-level=`, matches no name in `kLevels` and stays an error. `main` needs the offending argument for its message, so `LevelOf` hands it back through a reference parameter that is set exactly when the result is null. The existing wording up to the list of levels stays as it is and the argument follows it, in case a script matches on that text.

These functions are probably best tested from outside, by starting a test binary and checking its exit status. `--pelorin-level none`, `--pelorin-level` alone and `--pelorin-levels=none` should each give 2 and quote the argument that begins with the option's name. The four valid spellings should still run, as should a binary started without the option. A command that carries a malformed option today will begin to fail, which is the intent, since it has not been testing the level it asks for.

@@ -29,22 +29,37 @@
                              {"sse", CpuFeatureMmx | CpuFeatureSse},
                              {"sse2", ~0u}};
 
-constexpr std::string_view kOption = "--pelorin-level=";
+// The option without its '=': an argument that starts with this is meant as
+// the option, well formed or not.
+constexpr std::string_view kOptionName = "--pelorin-level";
 
 uint32_t g_startUpWord = 0;
 
+// The level an argument that starts with kOptionName selects; null unless '='
+// and the name of a level are all that follows.
+const Level* LevelNamedBy(std::string_view arg) {
+  arg.remove_prefix(kOptionName.size());
+  if (!arg.starts_with('=')) return nullptr;
+  arg.remove_prefix(1);
+  for (const Level& level : kLevels) {
+    if (arg == level.name) return &level;
+  }
+  return nullptr;
+}
+
 // The level the arguments name, the detected one without the option; null
-// for a name no level has.
-const Level* LevelOf(int argc, char** argv) {
+// for a malformed option or a name no level has, with that argument in
+// `rejected`.
+const Level* LevelOf(int argc, char** argv, const char*& rejected) {
   const Level* chosen = &kLevels[3];
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!arg.starts_with(kOption)) continue;
-    chosen = nullptr;
-    for (const Level& level : kLevels) {
-      if (arg.substr(kOption.size()) == level.name) chosen = &level;
+    if (!arg.starts_with(kOptionName)) continue;
+    chosen = LevelNamedBy(arg);
+    if (chosen == nullptr) {
+      rejected = argv[i];
+      return nullptr;
     }
-    if (chosen == nullptr) return nullptr;
   }
   return chosen;
 }
@@ -71,9 +86,12 @@
   // Google Test leaves arguments it does not know in place, and a death
   // test's child gets the same arguments, so it runs at the same level.
   ::testing::InitGoogleTest(&argc, argv);
-  const test::Level* level = test::LevelOf(argc, argv);
+  const char* rejected = "";
+  const test::Level* level = test::LevelOf(argc, argv, rejected);
   if (level == nullptr) {
-    std::fprintf(stderr, "unknown processor level; use --pelorin-level=none|mmx|sse|sse2\n");
+    std::fprintf(stderr,
+                 "unknown processor level; use --pelorin-level=none|mmx|sse|sse2, not \"%s\"\n",
+                 rejected);
     return 2;
   }
   const uint32_t word = level->bits & test::g_startUpWord;
